Saving from the text or hex editor copies the pending edits to the background worker and back with the same loop written twice, and only one copy explains why rows without values matter. Keep that rule in one place, so the two directions cannot drift apart, with unchanged behaviour.

The background save works on a second CMSQLiteResultManager. Before the commit, the pending edits in manager_ are copied into worker, and afterwards whatever worker still holds is copied back into manager_, right after resetEditedResult. Both directions use the same nested loop: for each row, one setEditedValue call with std::nullopt and a null value, then one call for each named value. The first call matters because a row entry without values would otherwise be lost, but only the outgoing loop has a comment saying so. Someone tidying the returning loop could easily take that call for a leftover and remove it.

I want a single function that takes the source and the target manager and holds the loop together with its explanation. It needs nothing from the controller, so it fits as a free function beside holdsTypedValues and the header stays as it is. A lambda inside the method would also work, but the completion callback would have to capture it, which adds noise for no gain. I leave the reset outside the function: only the returning direction has edits to drop first, and keeping it next to the sqliteResult assignment shows that the state is replaced as a whole.

Suppose row 3 has the value "a" pending for one column and row 5 has an entry with no values. Today the outgoing loop makes two calls for row 3, the one with std::nullopt and the one for the column, and a single std::nullopt call for row 5. The shared function makes the same three calls in the same order, and it does so again on the way back if both rows are still pending in worker. If the source has no editedResult, both present loops are skipped, and the function returns at once.

The isAddingRow and sqliteResult assignments stay where they are, so the takeover is still complete before reloadCommittedRows runs. No result should differ, so existing tests of editor saves should hold unchanged. A useful extra test would save from an editor while another row cannot be written, and check that this row is still pending afterwards with its value.

@@ -33,6 +33,16 @@
     for (const auto& [row, values] : manager.editedResult()->editedResults())
         if (!values.empty()) return true;
     return false;
+}
+
+// Adds the pending edits of one manager to those of another; the target is not cleared first.
+void copyPendingEdits(const CMSQLiteResultManager& from, CMSQLiteResultManager& to) {
+    if (!from.editedResult()) return;
+    for (const auto& [row, values] : from.editedResult()->editedResults()) {
+        // Once for each row, before its values: the inner loop alone would skip a row entry without values.
+        to.editedResult()->setEditedValue(row, std::nullopt, SQLiteValue::null());
+        for (const auto& [name, pending] : values) to.editedResult()->setEditedValue(row, name, pending);
+    }
 }
 
 // Has the cell's editor take Escape before the window's shortcuts (the bar's Cancel): there
@@ -540,14 +550,7 @@
     auto worker = std::make_shared<CMSQLiteResultManager>();
     worker->setTable(manager_.table());
     worker->sqliteResult = std::make_shared<SQLiteResult>(*manager_.sqliteResult);
-    if (manager_.editedResult())
-        for (const auto& [pendingRow, values] : manager_.editedResult()->editedResults()) {
-            // Done once for each row, before its values, so that a row entry without values is
-            // carried over too; the inner loop alone would skip it.
-            worker->editedResult()->setEditedValue(pendingRow, std::nullopt, SQLiteValue::null());
-            for (const auto& [name, pending] : values)
-                worker->editedResult()->setEditedValue(pendingRow, name, pending);
-        }
+    copyPendingEdits(manager_, *worker);
     worker->isAddingRow = manager_.isAddingRow;
     // Outcome and error live on the heap because this method returns before the worker fills them
     // in; the worker's callback and the completion callback share them.
@@ -570,12 +573,7 @@
             // becomes the manager's pending state.
             self->manager_.sqliteResult = worker->sqliteResult;
             self->manager_.resetEditedResult();
-            if (worker->editedResult())
-                for (const auto& [pendingRow, values] : worker->editedResult()->editedResults()) {
-                    self->manager_.editedResult()->setEditedValue(pendingRow, std::nullopt, SQLiteValue::null());
-                    for (const auto& [name, pending] : values)
-                        self->manager_.editedResult()->setEditedValue(pendingRow, name, pending);
-                }
+            copyPendingEdits(*worker, self->manager_);
             self->manager_.isAddingRow = worker->isAddingRow;
             self->reloadCommittedRows((*outcome)->first,
                                       *error ? std::optional<std::string>((*error)->errorDescription) : std::nullopt);
